When reading from an open file fails partway, the error carries only a general text such as FFmpeg's description. It does not say where in the file the read stood, how much of the request had arrived, or which FFmpeg error was behind it. Bad arguments to Read and a negative time passed to SeekTime give an equally bare message. In a long recording that makes a fault hard to locate. These messages should keep their present text at the start and then state the particulars of the failure. Successful calls and the exception type stay as they are.

Read asks stream_ for frames, collects any pending error with TakeError, and hands ResultFor(err) and FFmpegText(err) to CheckResult. CheckResult throws EAudioReadError with whatever MessageFor returns. At that point Read knows position_, the number of frames it asked for, the number it got and the raw error number, yet none of that reaches the exception. The information is lost at the last step, and nothing further up can restore it.

Argument errors have the same weakness. Read tests the null buffer and the negative count in one condition and raises kInvalidArgument for both, so the message cannot tell the two mistakes apart. SeekTime raises the same code for a negative time and does not say which time it was. A stream error that ResultFor translates into that code probably reads the same as a caller's mistake, too.

Take a 16-bit stereo file at 44100 Hz that lasts 200 seconds, and a Read of 176400 bytes at frame 441000. That request is 44100 frames. If the stream delivers 12000 of them and then reports an I/O error, which is -5 on Linux, the message today is just FFmpeg's wording, "Input/output error". The same words would appear for a failure at the first frame or at the last one.

With the change, the same failure reads "Input/output error (reading from frame 441000 at 0:00:10.000 of 0:03:20.000, 12000 of 44100 frames read, FFmpeg error -5)". The time lets a person go to the spot in a player, and the frame number is exact for whoever debugs the decoder. The 12000 of 44100 shows how far into the request the stream came. The error number still identifies the cause when the leading text is a general one.

My first thought is to put the detail into the platformText argument of CheckResult, since Read already passes something there. That does not work, because MessageFor falls back to platformText only when the result code has no text of its own. For a code such as kAborted, which ResultFor gives for an interrupted call, the detail would probably vanish. The detail has to be appended after MessageFor has chosen the text.

The other candidate is to widen CheckResult or MessageFor themselves. Both are static members declared in the header, and the tests compare the strings of MessageFor exactly, so I leave their signatures and results alone. A file-local CheckResultWith calls MessageFor, adds the detail in parentheses and throws the same EAudioReadError. It also returns quietly for a zero result, so it follows the contract that CheckResult has.

Keeping the old text in front is deliberate. A person who knows the present wording still recognises it, and code that searches for it as a substring still finds it. Only a comparison of the whole string for one of these failures would notice. The exception leaves TDataProvider::ReadPCM and reaches the deck worker, which treats the chunk as short, so the decoding path probably does not depend on the wording. It is still worth checking for a place that compares it.

For the read failure I collect the values in a small struct, TReadFailure, before formatting them. The function that builds the text would otherwise take five int64_t arguments in a row, and swapping two of them would compile without complaint and produce a wrong report. With named fields, the assignments in Read show which number is which. The struct is filled only inside the error branch, so a successful read does no extra work.

The time needs a readable form, because a raw count of 100-ns units means little to a person. ClockText turns it into hours, minutes, seconds and milliseconds, using a kUnitsPerMillisecond constant derived from kUnitsPerSecond. It cuts off below a millisecond, so frame 1 at 44100 Hz, which is 227 units, shows as 0:00:00.000. That is acceptable because the exact frame number stands beside it. Hours are not padded or limited, so a recording longer than a day still prints correctly.

The position in the message is the start of the request, not the point of failure. That matches the reader's state, because the throw happens before position_ moves, and a second Read starts from the same frame. Someone who wants the approximate point of failure adds the number of frames read to the first frame. The number asked for is the whole-frame count derived from countBytes, so near the end of the file it can reach past the last frame.

In Read I split the combined argument test in two. A null buffer is reported as "Read: the buffer is null", and a negative count is reported with its value, for example "Read: the byte count is -4". If both are wrong, the null buffer is named first, which changes nothing about the type or the result code. In SeekTime a time of -1 gives "SeekTime: the time is -1 units of 100 ns". I print the raw units there, because a clock form of a negative time needs sign handling and says less about the caller's mistake. The check for a stream that is not open keeps calling CheckResult, since there is no position to report.

Some comments have to follow. The note above ResultFor says that the message is FFmpeg's text, which becomes only the start of it. The note above CheckResult says that Read and SeekTime rely on it not returning, but Read now relies on CheckResultWith instead, and so does one of the two checks in SeekTime. The summary at the top of the file should mention the appended detail as well.

A test should pin the argument messages in full, because they need no damaged file: a null buffer, a count of -4 and a time of -1 on an open reader. For a stream failure, a test can probably force an interruption through the deadline scaling that TMediaStream offers for tests. It should then check that the message starts with the text of MessageFor for that code and contains the starting frame and the FFmpeg error number. It should not fix the number of frames read, since that can depend on buffering. The direct calls to MessageFor and CheckResult should keep their present expectations.

@@ -3,7 +3,9 @@
  * that SeekTime sets and Read advances. FramesToTime and SeekTime convert between frames and
  * 100-ns units, rounding so that a time from one maps back to the same frame in the other.
  * Failures go through ResultFor, which maps FFmpeg errors to result codes, and CheckResult, which
- * throws EAudioReadError with the text from MessageFor.
+ * throws EAudioReadError with the text from MessageFor. Where the reader knows more about a failure
+ * (the place of a failed read, the argument it rejects), CheckResultWith throws instead and adds
+ * that detail in parentheses after the same text.
  */
 #include "decoding/ext/DirectShowFileReader.h"
 
@@ -21,6 +23,8 @@
 
 // 100-ns units per second; the scale used by both time conversions.
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+// The same scale per millisecond, the finest step that ClockText shows.
+constexpr int64_t kUnitsPerMillisecond = kUnitsPerSecond / 1000;
 
 struct TResultText {
   uint32_t code;
@@ -67,6 +71,45 @@
   return text;
 }
 
+// What Read knows when the stream reports an error; ReadDetail turns it into text.
+struct TReadFailure {
+  int64_t firstFrame = 0;   // where the request started
+  int64_t framesAsked = 0;  // whole frames requested, possibly past the end
+  int64_t framesRead = 0;   // frames the stream returned before the error
+  int64_t startTime = 0;    // time of firstFrame, 100-ns units
+  int64_t duration = 0;     // length of the file, 100-ns units
+  int ffmpegError = 0;
+};
+
+// A non-negative time as h:mm:ss.mmm, cut off below the millisecond: 100'000'000 units give
+// "0:00:10.000". The hours are not limited to two digits.
+std::string ClockText(int64_t time100ns) {
+  const int64_t totalMs = time100ns / kUnitsPerMillisecond;
+  const int64_t totalSeconds = totalMs / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(totalSeconds / 3600),
+                static_cast<int>(totalSeconds / 60 % 60), static_cast<int>(totalSeconds % 60),
+                static_cast<int>(totalMs % 1000));
+  return text;
+}
+
+// The clock time is for finding the spot in a player, the frame number is the exact position. The
+// FFmpeg code is always given, because the text of a result code can stand for several of them.
+std::string ReadDetail(const TReadFailure& failure) {
+  std::string detail = "reading from frame " + std::to_string(failure.firstFrame);
+  detail += " at " + ClockText(failure.startTime) + " of " + ClockText(failure.duration);
+  detail += ", " + std::to_string(failure.framesRead) + " of " + std::to_string(failure.framesAsked) + " frames read";
+  detail += ", FFmpeg error " + std::to_string(failure.ffmpegError);
+  return detail;
+}
+
+// CheckResult with a detail after the message. The detail is not passed as platformText, because
+// MessageFor ignores that for the codes in its table.
+void CheckResultWith(int32_t result, const std::string& detail, const std::string& platformText = {}) {
+  if (result == 0) return;
+  throw EAudioReadError(TDirectShowFileReader::MessageFor(result, platformText) + " (" + detail + ")");
+}
+
 }  // namespace
 
 // On failure format_ and duration_ stay zero, which is how Duration() reports it; Read then
@@ -90,7 +133,10 @@
 // A stream that is not open reads as the end; a null buffer or a negative count throws.
 int32_t TDirectShowFileReader::Read(void* buffer, int32_t countBytes) {
   if (!stream_.IsOpen()) return 0;
-  if (!buffer || countBytes < 0) CheckResult(kInvalidArgument);
+  if (!buffer) CheckResultWith(kInvalidArgument, "Read: the buffer is null");
+  if (countBytes < 0) {
+    CheckResultWith(kInvalidArgument, "Read: the byte count is " + std::to_string(countBytes));
+  }
   const int32_t frameBytes = format_.nBlockAlign;
   // Rounds down, so a request smaller than one frame returns 0.
   const int64_t frames = countBytes / frameBytes;
@@ -98,7 +144,14 @@
   const int64_t got = stream_.Read(position_, static_cast<int16_t*>(buffer), frames);
   // Throws before position_ moves, so the failed frames are not counted as delivered.
   if (const int err = stream_.TakeError(); err != 0) {
-    CheckResult(ResultFor(err), FFmpegText(err));
+    TReadFailure failure;
+    failure.firstFrame = position_;
+    failure.framesAsked = frames;
+    failure.framesRead = got;
+    failure.startTime = FramesToTime(position_);
+    failure.duration = duration_;
+    failure.ffmpegError = err;
+    CheckResultWith(ResultFor(err), ReadDetail(failure), FFmpegText(err));
   }
   sampleStart_ = FramesToTime(position_);
   position_ += got;
@@ -108,7 +161,9 @@
 
 void TDirectShowFileReader::SeekTime(int64_t time100ns) {
   if (!stream_.IsOpen()) CheckResult(kNotInitialised);
-  if (time100ns < 0) CheckResult(kInvalidArgument);
+  if (time100ns < 0) {
+    CheckResultWith(kInvalidArgument, "SeekTime: the time is " + std::to_string(time100ns) + " units of 100 ns");
+  }
   // Nearest frame: the front's truncating time arithmetic lands just below it.
   const int64_t rate = stream_.Rate();
   // Rounds to the nearest frame: 227 units at 44100 Hz gives (10010700 + 5000000) / 10000000 = 1;
@@ -117,7 +172,8 @@
   position_ = std::min(frame, stream_.TotalFrames());
 }
 
-// Any other nonzero error becomes kFailed, which the table lacks, so the message is FFmpeg's text.
+// Any other nonzero error becomes kFailed, which the table lacks, so the message of a failed read
+// starts with FFmpeg's text.
 int32_t TDirectShowFileReader::ResultFor(int ffmpegError) {
   if (ffmpegError == 0) return 0;
   if (ffmpegError == AVERROR_EXIT) return kAborted;
@@ -132,7 +188,8 @@
   return platformText.empty() ? "Unrecognized error value." : platformText;
 }
 
-// Never returns for a nonzero result, which Read and SeekTime rely on to stop there.
+// Never returns for a nonzero result, which SeekTime relies on to stop there. CheckResultWith keeps
+// the same rule for the failures that carry a detail.
 void TDirectShowFileReader::CheckResult(int32_t result, const std::string& platformText) {
   if (result == 0) return;
   throw EAudioReadError(MessageFor(result, platformText));
